Settings files saved as UTF-16 or UTF-32 without a byte-order mark are not read reliably. UTF-32 text is understood only if it starts with '[', so a file opening with a comment or a bare value line is refused. For UTF-16, the byte order is guessed from the second byte alone, so a little-endian file whose first character is Cyrillic is read the wrong way round.

Ordinary settings text in either encoding and either byte order should be recognised whatever its first character is. Eight-bit text with a single stray zero byte should be treated as it is today.

The weakness is in how Decode picks an encoding when there is no byte-order mark. It first calls QStringConverter::encodingForData with '[' as the expected first character, which settles files that begin with a section header. For the rest there is one fallback: if the data contains a zero byte, the encoding is UTF-16LE when the second byte is zero and UTF-16BE otherwise. That fallback cannot answer UTF-32 at all, and it rests the byte order on a single byte.

The header of this function promises UTF-8, UTF-16 or UTF-32 with or without a byte-order mark, so this falls short of the stated contract. The cost to the user is real: registry.cpp calls ReadableSettingsText on the bytes, and nullopt is documented as the signal to keep the file aside. A perfectly good file then loses its settings only because its first line is a comment or a value instead of a header.

Take UTF-32LE text "a=1" followed by a newline. Its first eight bytes are 61 00 00 00 3D 00 00 00. The first character is not '[' and the second byte is zero, so the present lines choose UTF-16LE. Each real character is then followed by a NUL character, and the header says that a NUL character means nullopt. With the new check the sixteen bytes form the four code points 0x61, 0x3D, 0x31 and 0x0A, so UTF-32LE is chosen and the text decodes as written.

The byte order problem shows with UTF-16LE text "ж=1" followed by a newline, which is 36 04 3D 00 31 00 0A 00. The second byte is 04, so the present lines choose UTF-16BE and get U+3604, U+3D00, U+3100 and U+0A00. There is no '=' in that, so no value line can come out of it. The mirror case exists too: big-endian text starting with U+4E00 has a zero second byte and is taken for little-endian.

For UTF-32 I want a strict test, because a wrong yes would turn damaged data into junk settings. ReadsAsUtf32 requires a size divisible by four and demands that each four-byte unit is a code point: not zero, not above QChar::LastValidCodePoint and not a surrogate. I check this myself instead of leaving it to QStringDecoder, since I am not certain that its UTF-32 path reports out-of-range values through hasError.

One trap remains even then. The UTF-16LE text "=" plus a newline is 3D 00 0A 00, and as one little-endian 32-bit unit that is 0x000A003D, which is within the Unicode range. So I also require at least one code point up to 0xFFFF. Such a unit has two zero bytes side by side in one half, which is a NUL character when the same data is read as UTF-16. Real UTF-16 text has no such character, while any INI text in UTF-32 has plenty of these units, because '=' and the line break are both among them.

That requirement also makes the UTF-32 step purely additive. Whatever it accepts contains a NUL character under either UTF-16 reading, so by the header's contract it gives nullopt today. No file that is read now can be diverted by this step.

For the UTF-16 byte order, the obvious idea is to compare zero bytes at even and odd offsets. I decide against it, because characters such as U+4E00 have a zero low byte, and a short value made of them could outvote the ASCII characters around it. Counting the characters that give INI text its structure is a better measure: the line break, '=', '[' and ']'. Read in the wrong order they become U+0A00, U+3D00, U+5B00 and U+5D00, which hardly ever occur in settings. In the "ж=1" example the little-endian count is 2 and the big-endian count is 0.

I do not let a single match decide. Eight-bit text with one stray zero byte can hold "=" followed by that zero at an even offset, and this would count once as little-endian. Such a file is damaged, and picking an order that happens to produce an '=' would make junk look like a value. So the larger count has to reach 2, and otherwise the old rule on the second byte still decides. One zero byte belongs to only one two-byte unit, so it can never reach 2 by itself.

The counts can in principle override the second byte for a file that is read correctly today. That would take more characters like U+3D00 or U+0A00 in it than real '=' signs, brackets and line breaks, which I accept as not occurring in practice. On a tie the second byte decides as before.

Another way would be to decode in every candidate encoding and keep the first result that has a header or value line. That would accept much more damaged data, since any reading that happens to contain one '=' would win. It would also tie Decode to the line rules that belong to ReadableSettingsText. Looking at the raw units keeps the decision in one place and decodes the data only once.

What surrounds the guess stays simple. The new function returns nullopt when there are fewer than two bytes or no zero byte, which are the same conditions as in the present test, so text without zero bytes goes on to the UTF-8 path. The fuzzer feeds non-empty output back in and expects it unchanged; that output is UTF-8 and should contain no zero byte, so the new guess does not touch it. The comments that speak only of UTF-16 have to mention UTF-32 as well, and QtEndian is needed for reading the units.

A test should pin down "a=1" and a leading comment in UTF-32 of both byte orders without a mark, the "ж=1" text in UTF-16LE, and the U+4E00 text in UTF-16BE. It should also cover the refusals: UTF-32 data with a zero unit in the middle, and eight-bit text whose only zero byte directly follows an '=' at an even offset. The two-character text "=" plus a newline in UTF-16LE is worth a case too, because only the 0xFFFF requirement keeps it from being taken for UTF-32.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a settings file into UTF-8 INI text that QSettings can read, keeping
- * every section header and name=value line it can make out. Decode recognises UTF-16 by a
- * byte-order mark or by zero bytes; otherwise it decodes line by line as UTF-8, falling back to
+ * every section header and name=value line it can make out. Decode recognises UTF-16 and UTF-32 by
+ * a byte-order mark, by a leading '[' or by where the zero bytes fall; otherwise it decodes line by
+ * line as UTF-8, falling back to
  * Windows-1252. ReadableSettingsText then drops everything except headers and value lines, and
  * closes quotes and trailing backslashes so that no line spills into the next. It returns nullopt
  * when nothing usable is found, and the registry then sets the file aside.
@@ -14,8 +15,47 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// Whether the bytes are UTF-32 text of the given byte order: whole units of four bytes, each of
+// them a code point other than NUL.
+bool ReadsAsUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 4 != 0)
+        return false;
+    // UTF-16 can pass for UTF-32 of the higher planes: "=\n" in UTF-16LE is the unit 0x000A003D.
+    // A code point up to 0xFFFF rules that out, as UTF-16 would need a NUL character to give one.
+    bool basic = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char *unit = bytes.data() + i;
+        const quint32 c = encoding == QStringConverter::Utf32LE ? qFromLittleEndian<quint32>(unit)
+                                                                : qFromBigEndian<quint32>(unit);
+        if (c == 0 || c > QChar::LastValidCodePoint || QChar::isSurrogate(c))
+            return false;
+        if (c <= 0xFFFF)
+            basic = true;
+    }
+    return basic;
+}
+
+// How many line breaks, equals signs and square brackets the bytes hold as UTF-16 of the given
+// byte order.
+qsizetype CountIniCharacters(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char *unit = bytes.data() + i;
+        const quint16 c = encoding == QStringConverter::Utf16LE ? qFromLittleEndian<quint16>(unit)
+                                                                : qFromBigEndian<quint16>(unit);
+        if (c == u'\n' || c == u'=' || c == u'[' || c == u']')
+            ++count;
+    }
+    return count;
+}
 
 QString DecodeLine(QByteArrayView line)
 {
@@ -30,18 +70,39 @@
     return text;
 }
 
+// The encoding of text without a byte-order mark, told by its zero bytes; nullopt when it has none.
+std::optional<QStringConverter::Encoding> EncodingFromZeroBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || !bytes.contains('\0'))
+        return std::nullopt;
+    if (ReadsAsUtf32(bytes, QStringConverter::Utf32LE))
+        return QStringConverter::Utf32LE;
+    if (ReadsAsUtf32(bytes, QStringConverter::Utf32BE))
+        return QStringConverter::Utf32BE;
+    // In the wrong byte order the characters that make up INI text turn into rare ones, so the
+    // order that shows more of them is the right one. A single one proves nothing: a stray zero
+    // byte after an '=' in 8-bit text looks the same.
+    const qsizetype little = CountIniCharacters(bytes, QStringConverter::Utf16LE);
+    const qsizetype big = CountIniCharacters(bytes, QStringConverter::Utf16BE);
+    if (little != big && std::max(little, big) >= 2)
+        return little > big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // Otherwise the first character is taken to be a Latin one, whose high byte is zero.
+    return bytes.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 std::optional<QString> Decode(const QByteArray &bytes)
 {
     // '[' is the first character an INI file is expected to have, which helps the encoding guess
     // when there is no byte-order mark.
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'[');
-    // No byte-order mark and a first character other than '[': zero bytes still tell UTF-16.
-    if (!encoding && bytes.size() >= 2 && bytes.contains('\0'))
-        encoding = bytes.at(1) == '\0' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    // No byte-order mark and a first character other than '[': zero bytes still tell UTF-16 and
+    // UTF-32.
+    if (!encoding)
+        encoding = EncodingFromZeroBytes(bytes);
     if (encoding && *encoding != QStringConverter::Utf8) {
         QStringDecoder decoder(*encoding);
         QString text = decoder(bytes);
-        // A UTF-16 text that does not decode makes the whole file unreadable.
+        // A UTF-16 or UTF-32 text that does not decode makes the whole file unreadable.
         if (decoder.hasError())
             return std::nullopt;
         return text;
